On Windows, the time limit of a run covers only the program's own process. If the program ends but something it started still holds its output open, the runner waits for the pipes without any limit. The limit should cover the program and its pipes together, and such a run should be ended and marked as timed out.

A run that fails partway is also unsafe. It can leave the program suspended for good, or leave a thread working on data that is already gone. Such a failure should end the program and its threads before it is reported, and a failed wait should be reported too.

I start with the end of `run_process`, because the time limit is applied there. The present code calls `WaitForSingleObject` on the process with `limit_ms`. If that times out, it sets `run.timed_out`, ends the job and waits for the process again. After that, a loop waits for every pipe thread with `INFINITE`, and this second wait has no limit at all.

The second wait is harmless as long as the program is the only holder of the child ends of the pipes. The collecting thread reads until `ReadFile` fails or returns nothing, and that normally happens when the last write handle is closed. A program can start another process that inherits those handles, though. In that case the exit of the program does not end the pipes, and the thread keeps reading until the other process ends as well.

Take a `limit_seconds` of 2, so `limit_ms` is 2000. The program exits with status 0 after 100 ms, but it has started a process that keeps standard output open for 60 seconds. Under the present lines the first wait succeeds after 100 ms, the thread loop blocks for about a minute, and the run comes back with `timed_out` false. If the other process never ends, the runner hangs, which is exactly what a time limit is meant to prevent.

The second problem is what happens when a `check` throws midway. `start_thread` throws if `CreateThread` fails, and by then the thread for the input may already be running. That thread holds a pointer to `input`, a local `pipe_work`. Unwinding closes the thread handles in `threads`, but closing a thread handle does not stop or join the thread. The thread can then touch a stack object that no longer exists, and a collecting thread can likewise append to a `run.out` that is gone.

There is a smaller hole earlier in the function. The program starts suspended, and it is put into the job before `ResumeThread` lets it go. If `AssignProcessToJobObject` fails, the exception closes the two handles, but the process is not in the job, so nothing that acts on the job can reach it. It stays suspended, with no one left who would end it.

All of these come from the same cause: no object owns the running program as a whole. The process, the threads and the data of the threads are separate locals, and the order in which they must be shut down exists only on the path where everything succeeds. I therefore introduce one class, `running_program`, that owns the process handles, the `pipe_work` objects and the thread handles. Its destructor first ends whatever still runs and then joins the threads.

The order inside the destructor matters. A thread blocked in `ReadFile` or `WriteFile` only returns when the other end of its pipe is used or closed, so joining first could block for ever. Ending the program first closes its ends. The runner's own copies of the child ends are already reset before any thread starts, so nothing in this function keeps a pipe alive at that point.

For the limit I considered keeping two waits and computing how much time is left after the first one. That needs a clock and a subtraction that must not go below zero. `WaitForMultipleObjects` with its wait-for-all argument does the same in one call: it takes the process and every pipe thread and applies a single limit to them together. There are at most three threads, so the array holds four handles and is far below the system's maximum.

With the same example, the new wait sees the process signalled after 100 ms but the output thread still busy, and it returns `WAIT_TIMEOUT` after 2000 ms. `kill` then ends the job. Processes that a job member starts normally belong to the same job, so the one holding the pipe ends too, the thread returns, and the run comes back with `timed_out` true. `run.status` is still 0, because the program had ended by itself and its exit code does not change afterwards.

Consider next an ordinary run with the same limit, where the program writes its output and exits after 100 ms. The process is signalled, the threads see the end of their pipes, and the wait returns well before 2000 ms. `timed_out` is false and all the output has been collected, just as under the present lines. A program that itself runs past the limit is still terminated with exit code 1 and marked as timed out.

In the failure case, suppose the input thread is running and `CreateThread` fails for the output. `start_thread` throws, the `running_program` is destroyed, the job is terminated, and the input thread's `WriteFile` fails because the reader is gone. The thread is joined, and only then does its `pipe_work` go away. If instead the assignment to the job fails, `in_job_` is still false, so `kill` uses `TerminateProcess` on the suspended process directly.

Ownership of the pipe handles has to move along with this. At present the input pipe is released from `in.parent` so that the thread can close it, and in the `open` case the thread only borrows it. I make `pipe_work::pipe` a `handle` and move the parent ends into it. `send_input` resets it when `ends` is true, and otherwise it closes together with the `running_program`, which is after the program has ended. A pipe whose thread never starts is therefore closed as well, instead of leaking.

One more result changes. A `WAIT_FAILED` from the wait on the process is currently treated like a normal end, because only `WAIT_TIMEOUT` is compared. I pass the new result through `check`, so a failed wait throws a `std::runtime_error` like the other failed calls here, and the destructor cleans up. The comment that says the program's exit ends the pipes also has to mention what the program starts, since that assumption is what hid the unlimited wait.

A test should pin down the lingering case: a program that exits at once with a known status while a process it started keeps the output open past a short limit. It should see the run return near the limit, `timed_out` set, and the known status kept. A second check should confirm that an `input_from::open` run still sees no end of input while the program runs, because the closing of that pipe now depends on the lifetime of the new class. The failure paths are hard to provoke from outside, so for those I rely on there being a single destructor that handles every way out.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -98,10 +99,10 @@
 
 // What a pipe thread works on.
 struct pipe_work {
-    HANDLE pipe;
-    input_feed* feed;   // for the input
-    std::string* text;  // for an output
-    bool ends = true;   // for the input: closed once sent, the end of input
+    handle pipe;
+    input_feed* feed = nullptr;   // for the input
+    std::string* text = nullptr;  // for an output
+    bool ends = true;             // for the input: closed once sent, the end of input
 };
 
 DWORD WINAPI send_input(void* argument) {
@@ -109,13 +110,13 @@
     while (!work->feed->done()) {
         const std::string_view pending = work->feed->pending();
         DWORD wrote = 0;
-        if (WriteFile(work->pipe, pending.data(), static_cast<DWORD>(pending.size()), &wrote, nullptr) == 0) {
+        if (WriteFile(work->pipe.get(), pending.data(), static_cast<DWORD>(pending.size()), &wrote, nullptr) == 0) {
             break;  // the program stopped reading
         }
         work->feed->sent(wrote);
     }
     if (work->ends) {
-        CloseHandle(work->pipe);  // the end of input
+        work->pipe.reset();  // the end of input
     }
     return 0;
 }
@@ -124,7 +125,7 @@
     auto* work = static_cast<pipe_work*>(argument);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(work->pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(work->pipe.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         work->text->append(buffer, got);
     }
     return 0;
@@ -149,11 +150,81 @@
     return block;
 }
 
-handle start_thread(LPTHREAD_START_ROUTINE routine, pipe_work& work) {
-    HANDLE thread = CreateThread(nullptr, 0, routine, &work, 0, nullptr);
-    check(thread != nullptr, "CreateThread");
-    return handle(thread);
-}
+// The program from its start to the end of its run: its process and the
+// threads on its pipes. However the run is left, by its end or by an
+// exception, what still runs is ended first, which breaks the pipes, and the
+// threads are waited for then, so that none outlives what it works on. The
+// job, the feed and the texts must outlive this.
+class running_program {
+public:
+    // Takes over the handles of a program started suspended.
+    running_program(HANDLE job, const PROCESS_INFORMATION& started)
+        : job_(job), process_(started.hProcess), main_thread_(started.hThread) {}
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    ~running_program() {
+        kill();
+        for (std::size_t i = 0; i < count_; ++i) {
+            WaitForSingleObject(threads_[i].get(), INFINITE);
+        }
+    }
+
+    [[nodiscard]] HANDLE process() const { return process_.get(); }
+
+    // Puts the program into the job and lets it run.
+    void resume() {
+        check(AssignProcessToJobObject(job_, process_.get()) != 0, "AssignProcessToJobObject");
+        in_job_ = true;
+        check(ResumeThread(main_thread_.get()) != static_cast<DWORD>(-1), "ResumeThread");
+    }
+
+    // Starts a thread that runs `routine` on `work`: one for each pipe.
+    void start_thread(LPTHREAD_START_ROUTINE routine, pipe_work work) {
+        works_[count_] = std::move(work);
+        HANDLE thread = CreateThread(nullptr, 0, routine, &works_[count_], 0, nullptr);
+        check(thread != nullptr, "CreateThread");
+        threads_[count_++] = handle(thread);
+    }
+
+    // Waits until the program and the threads on its pipes have ended, for
+    // `limit_ms` in all, and ends them then. Returns whether they ended in
+    // time by themselves.
+    [[nodiscard]] bool wait(DWORD limit_ms) {
+        HANDLE awaited[1 + max_pipes] = {process_.get()};
+        for (std::size_t i = 0; i < count_; ++i) {
+            awaited[1 + i] = threads_[i].get();
+        }
+        const auto awaited_count = static_cast<DWORD>(1 + count_);
+        const DWORD result = WaitForMultipleObjects(awaited_count, awaited, TRUE, limit_ms);
+        check(result != WAIT_FAILED, "WaitForMultipleObjects");
+        if (result != WAIT_TIMEOUT) {
+            return true;
+        }
+        kill();
+        WaitForMultipleObjects(awaited_count, awaited, TRUE, INFINITE);
+        return false;
+    }
+
+private:
+    static constexpr std::size_t max_pipes = 3;  // standard input, output and error
+
+    // Ends the program and what it started, where they still run.
+    void kill() {
+        if (in_job_) {
+            TerminateJobObject(job_, 1);
+        } else {
+            TerminateProcess(process_.get(), 1);  // still suspended
+        }
+    }
+
+    HANDLE job_;
+    handle process_;
+    handle main_thread_;
+    bool in_job_ = false;
+    pipe_work works_[max_pipes];
+    handle threads_[max_pipes];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -234,46 +305,29 @@
                   << " (a failed start: the program did not run); starting it again, attempt " << attempt + 1 << " of "
                   << failed_start_attempts << std::endl;
     }
-    handle process(started.hProcess);
-    handle main_thread(started.hThread);
-    check(AssignProcessToJobObject(job.get(), process.get()) != 0, "AssignProcessToJobObject");
-    check(ResumeThread(main_thread.get()) != static_cast<DWORD>(-1), "ResumeThread");
-    // Only the program holds its ends now: its exit ends the pipes.
+    running_program program(job.get(), started);
+    program.resume();
+    // Only the program and what it starts hold its ends now: the exit of the
+    // last of them ends the pipes.
     in.child.reset();
     out.child.reset();
     err.child.reset();
     stdin_handle.reset();
 
-    pipe_work input{nullptr, &feed, nullptr};
-    pipe_work output{out.parent.get(), nullptr, &run.out};
-    pipe_work errors{err.parent.get(), nullptr, &run.err};
-    handle threads[3];
-    std::size_t count = 0;
-    if (options.from == input_from::pipe) {
-        input.pipe = in.parent.release();  // the thread closes it at the end of input
-        threads[count++] = start_thread(send_input, input);
-    } else if (options.from == input_from::open) {
-        input.pipe = in.parent.get();  // closed here, once the program has ended
-        input.ends = false;
-        threads[count++] = start_thread(send_input, input);
-    }
-    if (output.pipe != nullptr) {
-        threads[count++] = start_thread(collect_output, output);
-    }
-    threads[count++] = start_thread(collect_output, errors);
-
-    const auto limit_ms = static_cast<DWORD>(options.limit_seconds * 1000);
-    if (WaitForSingleObject(process.get(), limit_ms) == WAIT_TIMEOUT) {
-        run.timed_out = true;
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        WaitForSingleObject(threads[i].get(), INFINITE);
-    }
+    if (options.from == input_from::pipe || options.from == input_from::open) {
+        // An open input is closed with `program`, once the program has ended.
+        const bool ends = options.from == input_from::pipe;
+        program.start_thread(send_input, {std::move(in.parent), &feed, nullptr, ends});
+    }
+    if (out.parent.get() != nullptr) {
+        program.start_thread(collect_output, {std::move(out.parent), nullptr, &run.out});
+    }
+    program.start_thread(collect_output, {std::move(err.parent), nullptr, &run.err});
+
+    run.timed_out = !program.wait(static_cast<DWORD>(options.limit_seconds * 1000));
 
     DWORD exit_code = 0;
-    check(GetExitCodeProcess(process.get(), &exit_code) != 0, "GetExitCodeProcess");
+    check(GetExitCodeProcess(program.process(), &exit_code) != 0, "GetExitCodeProcess");
     run.status = static_cast<int>(exit_code);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
     if (options.measure_peak &&
